The console input fuzzer leaves easy gaps. It cuts each input into platform reads of one fixed size, so short and long deliveries never mix within a run. It takes the stream only from raw bytes, which seldom spell numbers at their limits, tokens near the 32-character cut or odd line ends. After the chosen operations it compares just one more byte, so a long remainder and the end-of-input checks often go untested. Please cover uneven deliveries and such edge-case text, keep raw bytes possible, and follow each input to its end. Saved inputs may decode differently.

The fuzz target compares the four console reads with a plain model, and its value depends on which streams it builds and how much of each stream it compares. I see three limits in the present code, and they all concern reach. The comparison inside the operations can stay as it is.

The first limit is delivery. One value called piece is drawn from 1 to 200, and the loop that fills Fake.reads advances by that same value until the data runs out. The opening comment promises arbitrary pieces, but within one run all of them except perhaps the last have the same size. The input stream buffers at most 128 bytes per platform read, so the interesting mistakes probably sit where a refill happens, and a regular rhythm explores few combinations of refills.

For example, take 260 bytes of data. If piece is 50, the present loop queues five reads of 50 bytes and one of 10. No value of piece can queue a single byte, then a long block, then a single byte again. If the new size bytes are 0 and 199, they stand for pieces of 1 and 200, and the same data arrives as 1, 200, 1 and 58 bytes.

I take between 1 and 16 size bytes and use them in turn, instead of drawing a fresh size for each piece. Drawing per piece would spend fuzzer bytes in proportion to the data, and the number of draws would depend on the data length, so a small mutation would shift everything after it. A short repeating list is stable under mutation. A list with one entry also reproduces the uniform delivery of today, so that kind of run remains possible.

The repeating list needs one precaution, because the index is taken modulo the length of the list, and that length could be zero. ConsumeBytesAsString returns an empty string only when the provider has nothing left. The sizes are drawn before the data, so in that case the data is empty too, and the loop in QueuePieces never runs its body. I put this in a comment next to the function, because the order of the two draws matters and someone could otherwise swap them.

The second limit is content. The model's data comes from ConsumeRemainingBytesAsString alone. Coverage guidance can find a dollar sign or a carriage return by itself, but it has little to lead it to 2147483648 as opposed to any other ten digits, or to a token of exactly 32 characters. Those are the places where two implementations of the same rule are most likely to disagree, so I want the fuzzer to reach them cheaply.

ComposeText therefore builds a stream in rounds. Each round adds a token and then a separator. The token is a fixed one from EdgeTokens, a run of zeros with a last character, or up to 8 free bytes. The fixed tokens lie just inside and just outside the decimal and hex limits, and some are bare prefixes or prefixes that do not combine. The separators hold spaces, a tab and several arrangements of CR and LF. An empty separator is among them too, so neighbouring tokens can fuse into something that neither list spells out.

The long tokens have between 30 and 34 characters and end in either 7 or x. Leading zeros keep the value small, so the range check has no say in the outcome and the cut alone decides what a read returns. With length 32 and a final 7, the whole token is one number, 7. With length 33, the 32 zeros should be read as 0, and the 7 should stay behind for the next read. Raw bytes would hardly ever produce that pair of neighbouring cases.

A fuzzer dictionary would be the obvious alternative for the fixed tokens. It would live outside this target and depend on how the fuzzer is started, and it could not express a token whose length varies around a limit. Composing the text here also keeps the expected results where they already are: I add no table of answers, because the model judges composed text by the same rules as raw bytes. Raw bytes must stay available, so a boolean chooses between the two sources.

Composition has to terminate and stay small. Each round draws at least one value from the provider while bytes remain, so the loop cannot spin forever. One or two fuzzer bytes can turn into more than thirty characters, however, and a large input with single-byte pieces would queue a great many reads. For this reason the loop also stops once the text has reached 4096 bytes. The last round may overshoot that figure slightly, which does no harm.

The third limit is the end of the run. At most 64 operations are chosen, then one ReadCharacter is compared with model.Peek(), and the checks on behaviour after the end run only if the model happens to be there. Take the data "AB", CR, "CD" and a single ReadCharacter operation. The operation reads A, the closing check compares B, and the function returns. The CR, C and D are never compared, and nothing is learned about the end.

In the new code a loop reads one character at a time and compares it with the model until model.AtEnd() holds. For the same data it reads B, CR, C and D, and then requires EndMarker with StreamResult still 0. I drain by characters because ReadCharacter always consumes a byte that is not EndMarker, so the loop must finish. Repeating the chosen operations would not guarantee that, since ReadLineText leaves the CR in the stream and a list made only of that read would never move past it. The checks after the end keep their content but lose their condition, because the model is then always at its end. They still require that ReadNumber gives 0, that the text is empty, and that Fake.readCalls does not grow.

A byte equal to EndMarker inside the data still counts as the end, so draining stops there even if more bytes were queued behind it. That matches the contract of the stream, where the marker is never consumed. Empty data also works: the drain loop does nothing, and the closing requirement sees EndMarker at once.

The cost is that saved fuzz inputs decode differently, since the sizes and the choice of source now take provider bytes that used to mean something else. Any byte string is still a valid input, so an existing corpus still runs, but an old reproducer may no longer build the same stream. What should be pinned down is the model agreement itself, and the target does that on each run. A short run from an empty corpus is still worth doing, to check that composed text and uneven pieces really agree with the reads.

@@ -1,9 +1,11 @@
-// Arbitrary bytes, delivered in arbitrary pieces, through the four reads.
+// Arbitrary bytes, or text composed from the edge cases of the reads,
+// delivered in uneven pieces, through the four reads and on to the end.
 // A plain model of the stream (a cursor over the bytes) says what each read
 // must return and consume; the implementation must agree with it exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,6 +14,25 @@
 #include "fake_platform.h"
 
 namespace {
+
+// Tokens at the edges of what ReadNumber accepts. Raw bytes seldom spell them.
+constexpr std::string_view EdgeTokens[] = {
+    // The decimal limits, just inside and just outside.
+    "0", "2147483647", "2147483648", "+2147483647", "+2147483648",
+    "-2147483648", "-2147483649", "4294967295", "4294967296",
+    // The hex limits, under each prefix.
+    "$7FFFFFFF", "$80000000", "$FFFFFFFF", "$100000000",
+    "xffffffff", "X100000000", "0xFFFFFFFF", "0X100000000",
+    // Prefixes without digits, and prefixes that do not combine.
+    "-", "+", "$", "x", "0x", "-0x10", "-$1", "+-1", "$x1",
+    // Digits of the wrong base.
+    "12A", "$12G",
+};
+
+// What may follow a token. The empty one lets two tokens run together.
+constexpr std::string_view Separators[] = {
+    " ", "\t", "\r", "\n", "\r\n", "\r\r\n", "\n\r", "  \r\n ", "",
+};
 
 // A byte equal to EndMarker reads as the end, so the model treats the input as ending there even
 // when more bytes follow.
@@ -75,6 +96,47 @@
     return true;
 }
 
+// A stream made of edge tokens, tokens around the 32-character cut and
+// short runs of free bytes, each followed by a separator.
+std::string ComposeText(FuzzedDataProvider& provider)
+{
+    std::string text;
+    // A few fuzzer bytes can become a long token, so the size of the text is limited as well.
+    while (provider.remaining_bytes() > 0 && text.size() < 4096) {
+        switch (provider.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            text += provider.PickValueInArray(EdgeTokens);
+            break;
+        case 1: {
+            // Leading zeros keep the value small, so the cut alone decides what is read.
+            std::size_t length = provider.ConsumeIntegralInRange<std::size_t>(30, 34);
+            text.append(length - 1, '0');
+            text += provider.ConsumeBool() ? 'x' : '7';
+            break;
+        }
+        default:
+            text += provider.ConsumeRandomLengthString(8);
+            break;
+        }
+        text += provider.PickValueInArray(Separators);
+    }
+    return text;
+}
+
+// Queues the data as platform reads of 1 to 200 bytes. Each byte of sizes
+// stands for one piece size, and the sizes are used in turn. They are drawn
+// before the data, so sizes is empty only when the data is empty too.
+void QueuePieces(const std::string& data, const std::string& sizes)
+{
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t piece = 1 + static_cast<unsigned char>(sizes[next % sizes.size()]) % 200;
+        Fake.reads.push_back({data.substr(at, piece), 0});
+        at += piece;
+        ++next;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -83,11 +145,13 @@
     ResetAll();
     std::size_t operations = provider.ConsumeIntegralInRange<std::size_t>(1, 64);
     std::string choices = provider.ConsumeBytesAsString(operations);
-    // Piece sizes from 1 to 200 bytes let tokens and line ends straddle two platform reads.
-    std::size_t piece = provider.ConsumeIntegralInRange<std::size_t>(1, 200);
-    Model model{provider.ConsumeRemainingBytesAsString()};
-    for (std::size_t at = 0; at < model.data.size(); at += piece)
-        Fake.reads.push_back({model.data.substr(at, piece), 0});
+    // Uneven pieces let tokens and line ends straddle two or more platform reads, with short and
+    // long reads mixed in one input.
+    std::size_t sizeCount = provider.ConsumeIntegralInRange<std::size_t>(1, 16);
+    std::string sizes = provider.ConsumeBytesAsString(sizeCount);
+    Model model{provider.ConsumeBool() ? ComposeText(provider)
+                                       : provider.ConsumeRemainingBytesAsString()};
+    QueuePieces(model.data, sizes);
 
     std::string text;
     for (char choice : choices) {
@@ -148,18 +212,19 @@
         }
         Require(StreamResult == 0);
     }
-    // What the stream hands out next is what the model says; once the end
-    // has been seen, every read answers at once without the platform.
-    Require(ReadCharacter(ConsoleInput) == model.Peek());
-    if (model.AtEnd()) {
-        // After the end has been seen, further reads must not call the platform, which this count
-        // verifies.
-        int calls = Fake.readCalls;
-        Require(ReadNumber(ConsoleInput) == 0);
-        SkipLine(ConsoleInput);
-        ReadLineText(ConsoleInput, text);
-        Require(text.empty() && ReadCharacter(ConsoleInput) == EndMarker);
-        Require(Fake.readCalls == calls && StreamResult == 0);
-    }
+    // What the operations left must come out byte for byte. ReadCharacter always moves on before
+    // the end, so this loop finishes whatever the operations were.
+    for (; !model.AtEnd(); ++model.pos)
+        Require(ReadCharacter(ConsoleInput) == model.Peek());
+    Require(ReadCharacter(ConsoleInput) == EndMarker && StreamResult == 0);
+
+    // After the end has been seen, every read answers at once and must not call the platform,
+    // which this count verifies.
+    int calls = Fake.readCalls;
+    Require(ReadNumber(ConsoleInput) == 0);
+    SkipLine(ConsoleInput);
+    ReadLineText(ConsoleInput, text);
+    Require(text.empty() && ReadCharacter(ConsoleInput) == EndMarker);
+    Require(Fake.readCalls == calls && StreamResult == 0);
     return 0;
 }
